The expected request logs in the GetTempInfoIfAwake tests repeat the drive number on every entry, and `ReadBy` fills in a first entry only to clear it again for SmartIoctl. Make the logs for `ReadBy` and for the NVMe drive state their drive once and read as plain sequences of requests, so that a wrong number cannot slip into one entry. The expectations must stay exactly as strict.

The expected logs are lists of strings that `At` builds from a request and a drive number. `ReadBy` passes `n` to `At` four times, and the NVMe expectations pass the literal 1 seven times: five times in `nvmeRead` and twice for the power checks written inside the `EXPECT_EQ`. The number can also be left out, as `kCheck12` and `kCheck16` do, so a forgotten argument still compiles and probably names drive 0. The test would then fail with an expectation that is wrong in one entry of a long list, which is tedious to spot. `ReadBy` has a second awkwardness: it starts with the SmartIoctl IDENTIFY and then clears the list when the method is SmartIoctl itself, so a reader has to undo a step to see what is expected.

I add one small helper, `AllAt`, which takes the drive number first and a list of bare requests, and calls `At` for each in order. Its number has no default, so a log for several requests has to say which drive it belongs to. `ReadBy` then chooses its prefix directly: nothing for SmartIoctl, otherwise the one SmartIoctl IDENTIFY that goes unanswered before the method's own three reads. In the NVMe test the two checks become `nvmeChecks` next to `nvmeRead`, and the expectation for the first call of drive 1 is simply one followed by the other.

Removing the default from `At` would also catch a forgotten number, but it would touch the single-request constants and leave the repetition in place. Turning `kCheck12` and `kCheck16` into functions of the drive would change their other uses for little gain, since those uses mean drive 0. I keep both constants, and `ReadBy` keeps its signature with its default of 0, so its callers need no change.

The values must come out identical. `ReadBy("SmartIoctl")` now builds a one-entry list, empties it and appends Identify, ReadData and ReadThresholds for drive 0; with the new body the prefix is empty from the start and the same three entries result. `ReadBy("AtaPassThrough12", 1)` gives SmartIoctl/Identify followed by the three AtaPassThrough12 requests, all for drive 1, before and after. For the NVMe drive, the first call still expects seven requests, the 12-byte check, the 16-byte check and then the five reads, while the later call still expects just the five in `nvmeRead`.

Order matters here, because the logs are compared as whole sequences. `AllAt` therefore appends in the order given and neither sorts nor drops anything. No new test is needed: the existing expectations go through both `ReadBy` and `AllAt`, so a mistake in either shows up as a mismatch against the log that the fake stack records. No library behaviour is involved, and no check is loosened.

@@ -27,12 +27,18 @@
   first.insert(first.end(), next.begin(), next.end());
   return first;
 }
-// The generic chain's reads when only this method answers.
+// The requests, in this order, all to drive n.
+Log AllAt(std::uint32_t n, const Log& requests) {
+  Log sent;
+  for (const std::string& request : requests) sent.push_back(At(request, n));
+  return sent;
+}
+// The generic chain's reads when only this method answers: SmartIoctl is
+// tried first, so any other method's reads follow its unanswered IDENTIFY.
 Log ReadBy(const std::string& method, std::uint32_t n = 0) {
-  Log reads = {At("SmartIoctl/Identify", n)};
-  if (method == "SmartIoctl") reads.clear();
-  return Then(reads, {At(method + "/Identify", n), At(method + "/ReadData", n),
-                      At(method + "/ReadThresholds", n)});
+  const Log unanswered = method == "SmartIoctl" ? Log{} : Log{"SmartIoctl/Identify"};
+  return AllAt(n, Then(unanswered, {method + "/Identify", method + "/ReadData",
+                                    method + "/ReadThresholds"}));
 }
 const std::string kCheck12 = At("AtaPassThrough12/CheckPowerMode");
 const std::string kCheck16 = At("AtaPassThrough16/CheckPowerMode");
@@ -121,13 +127,13 @@
 TEST_F(IfAwake, DrivesThatDoNotSpinAreCheckedOnlyUntilRead) {
   FakeDevice& ssd = AddDrive(stack, 0, {"AtaPassThrough12"}, kSolidState);
   AddDrive(stack, 1, {"AdapterProtocol", "DeviceProtocol"}, 0, u"PCI\\VEN_1F2E&DEV_A960");
-  const Log nvmeRead = {At("SmartIoctl/Identify", 1), At("AtaPassThrough12/Identify", 1),
-                        At("AtaPassThrough16/Identify", 1), At("AdapterProtocol/Identify", 1),
-                        At("DeviceProtocol/HealthLog", 1)};
+  const Log nvmeChecks =
+      AllAt(1, {"AtaPassThrough12/CheckPowerMode", "AtaPassThrough16/CheckPowerMode"});
+  const Log nvmeRead = AllAt(1, {"SmartIoctl/Identify", "AtaPassThrough12/Identify",
+                                 "AtaPassThrough16/Identify", "AdapterProtocol/Identify",
+                                 "DeviceProtocol/HealthLog"});
   EXPECT_EQ(Call(0), std::make_pair(kAwake, Then({kCheck12}, ReadBy("AtaPassThrough12"))));
-  EXPECT_EQ(Call(1), std::make_pair(kAwake, Then({At("AtaPassThrough12/CheckPowerMode", 1),
-                                                  At("AtaPassThrough16/CheckPowerMode", 1)},
-                                                 nvmeRead)));
+  EXPECT_EQ(Call(1), std::make_pair(kAwake, Then(nvmeChecks, nvmeRead)));
   ssd.powerCount = 0x00;
   ssd.powered = false;
   EXPECT_EQ(Call(0), std::make_pair(kAwake, ReadBy("AtaPassThrough12")));
